A dialog label whose template caption marks a shortcut key, such as "&Name:" before an edit, shows the ampersand as text, and Alt+N does nothing. When the next tab stop after such a label is an edit or a list box, the label should display the marked letter without the ampersand, show "&&" as one ampersand, and let Alt plus the letter focus that field. Keyboard users rely on this.

BuildControls walks the template and links the StrongFocus widgets into a tab chain, but nothing in that step ties a label to the control it describes. Qt's QLabel treats '&' as a shortcut marker only when the label has a buddy widget. Without one it paints the character literally and registers no key. A template caption written with the platform's usual marker therefore comes out wrong in two ways: a stray ampersand on screen and a dead Alt key.

The platform's rule is that a static control's shortcut moves the focus to the next tab stop, and the loop already recognises tab stops in template order. So I collect the marked labels as they are built and give them their buddy when the next StrongFocus widget arrives. Pairing a label with whatever control directly follows it would be simpler, but an icon, a second label or a field without WS_TABSTOP can stand in between. Calling setBuddy also leaves the label's text as it is, ampersand included, whereas stripping the marker would still leave the key dead.

Push buttons need care. When a QLabel's buddy is a button, Qt clicks it instead of just focusing it, so a label standing before an OK button could close the dialog. If the next tab stop is a push button, I drop the waiting labels without a buddy, and they keep their present look. They must not carry over to a later edit either, because that edit is not their next tab stop. Labels without an '&' in their template caption get no buddy at all. A text the program later puts into one of those, perhaps with an ampersand of its own, is then still shown literally.

Take a label "&Name:" followed by an edit with WS_TABSTOP. Today the screen shows "&Name:" and Alt+N has no effect; with the buddy it shows "Name:", and Alt+N puts the focus in the edit. A caption "Terms && notes" before a list box with WS_TABSTOP shows both ampersands today. It will show "Terms & notes" and register no key, since a doubled ampersand marks no letter. A label "&Done" whose next tab stop is a push button shows its ampersand before and after.

A single ampersand meant literally in such a caption now has to be doubled, as on the platform. If a label and a button in one dialog mark the same letter, Qt treats the key as ambiguous and moves between them instead of clicking the button, so the program's templates still have to be checked for such clashes. A test should pin down the buddy of a marked label before an edit and before a list box, two marked labels sharing one edit, a null buddy before a push button even when an edit comes later, and a null buddy for an unmarked label.

@@ -120,6 +120,24 @@
   return kind == ControlKind::Edit || kind == ControlKind::PushButton || kind == ControlKind::ListBox;
 }
 
+// The widget as a label whose caption holds an '&', or null for any other widget.
+QLabel* LabelWithMnemonic(QWidget* widget) {
+  auto* label = dynamic_cast<QLabel*>(widget);
+  return label != nullptr && label->text().contains(QLatin1Char('&')) ? label : nullptr;
+}
+
+// Points the shortcut keys of the waiting labels at the tab stop that follows them. The toolkit
+// reads '&' in a label as a shortcut only when the label has a buddy, and shows it as text otherwise.
+void LinkLabels(std::vector<QLabel*>& labels, QWidget* tabStop, ControlKind kind) {
+  // The toolkit clicks a buddy that is a button, where the platform only moves the focus. Labels
+  // before a push button therefore stay without a buddy.
+  if (kind != ControlKind::PushButton) {
+    for (QLabel* label : labels) label->setBuddy(tabStop);
+  }
+  // Either way their next tab stop has passed, so no later control may claim them.
+  labels.clear();
+}
+
 void PlaceControl(QWidget* widget, const ControlTemplate& c, DialogBaseUnits units) {
   QRect rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
   if (c.kind == ControlKind::Icon) {  // icon controls take the icon's own size
@@ -151,6 +169,7 @@
   const DialogBaseUnits units = BaseUnitsOf(window.font());
   QWidget* previousTabStop = nullptr;
   std::vector<QWidget*> groupBoxes;
+  std::vector<QLabel*> waitingLabels;  // with a shortcut key, until the next tab stop is built
   int index = 0;
   for (const ControlTemplate& c : dialogTemplate.controls) {
     Built built = MakeControl(window, c, client);
@@ -164,6 +183,9 @@
     if (built.widget->focusPolicy() == Qt::StrongFocus) {
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, built.widget);
       previousTabStop = built.widget;
+      LinkLabels(waitingLabels, built.widget, c.kind);
+    } else if (QLabel* label = LabelWithMnemonic(built.widget); label != nullptr) {
+      waitingLabels.push_back(label);
     }
     built.wrapper->AttachWidget(built.widget, c.id);
     // Only controls with a real id get a wrapper in the dialog. An IDC_STATIC control's wrapper
